The creep coefficient after DIN 1045-1 ignores how fast the cement hardens: slow, normal and rapid cement loaded at the same age creep alike. Slow and rapid cement should count as younger or older at loading, because early prestressing depends on it. Normal cement keeps its results.

The loading age enters the creep coefficient through betaT0, which is 1 / (0.1 + t0^0.2) with t0 taken as the plain number of days. The cement class has no part in it, although the neighbouring tables kAlphaAs, kAlphaDs1 and kAlphaDs2 already distinguish slow, normal and rapid hardening for shrinkage. A member of slow cement stressed at three days is less mature than one of rapid cement, so its creep is underestimated today, while that of rapid cement is overestimated.

The usual remedy in this method is an effective loading age: t0 times (9 / (2 + t0^1.2) + 1) raised to -1, 0 or 1 by class, and at least half a day. I put the exponent in a table beside the other class values, in the same order, and compute the age in a small helper there. Scaling phi by a fixed factor per class would be simpler but wrong, since the influence of the cement fades as the concrete ages. Only betaT0 takes the effective age; the duration of loading is real time and must stay t - t0.

For t0 = 3 days, betaT0 is 0.743 for every class under the present line. With the effective age, slow cement counts as 1.17 days and gives 0.884, while rapid cement counts as 7.71 days and gives 0.623. At 28 days the spread is much smaller: 0.502 for slow and 0.475 for rapid cement, against 0.488 today. Slow cement loaded after one day would come out at 0.25 days, so the lower limit of 0.5 applies.

Normal cement returns t0 before the limit is applied, so its values remain exactly as they are, even for ages below half a day. The existing tests of KriechSchwindNeu pass class 1, so they should hold. Stored calculations with slow or rapid cement will show a different creep coefficient, which is the purpose; shrinkage does not use betaT0. A test should pin the ratio of phi between the classes at three days, the limit for slow cement at one day, and the unchanged value for normal cement.

@@ -70,6 +70,16 @@
 constexpr double kAlphaAs[3] = {800.0, 700.0, 600.0};
 constexpr double kAlphaDs1[3] = {3.0, 4.0, 6.0};
 constexpr double kAlphaDs2[3] = {0.13, 0.12, 0.11};
+// Exponent of the effective loading age, in the same order of the cement classes.
+constexpr double kAlphaT0[3] = {-1.0, 0.0, 1.0};
+
+// Loading age (days) as the creep coefficient sees it: slow cement counts as younger, rapid
+// hardening cement as older than its days, at least half a day. Normal cement keeps t0 as it is.
+// For t0 = 3 the bracket is 2.57, which gives 1.17 days (slow) and 7.71 days (rapid).
+double WirksamesBelastungsalter(int z, double t0) {
+    if (kAlphaT0[z] == 0.0) return t0;
+    return std::max(0.5, t0 * std::pow(9.0 / (2.0 + std::pow(t0, 1.2)) + 1.0, kAlphaT0[z]));
+}
 
 // A coefficient between the curves of the bracketing effective thicknesses.
 template <int N>
@@ -148,8 +158,10 @@
     // members creep more.
     const double phiRH = 1.0 + (1.0 - rel) / (0.1 * std::pow(h0, 0.333333));
     const double betaFcm = 16.8 / std::sqrt(fcm);
-    // Early loading raises creep: t0 = 28 days gives 1 / (0.1 + 1.95) = 0.49.
-    const double betaT0 = 1.0 / (0.1 + std::pow(t0, 0.2));
+    // Early loading raises creep: t0 = 28 days gives 1 / (0.1 + 1.95) = 0.49 for normal cement.
+    // The cement class shifts the age here alone; betaC keeps the real duration t - t0.
+    const double t0Wirksam = WirksamesBelastungsalter(z, t0);
+    const double betaT0 = 1.0 / (0.1 + std::pow(t0Wirksam, 0.2));
     phi = betaC * phiRH * betaFcm * betaT0;
     // Shrinkage after Heft 525: autogenous and drying part, in units of 1e-5.
     const double betaRH = (99.0 * std::pow(35.0 / fcm, 0.1) > rh) ? -1.55 * (1.0 - rel * rel * rel) : 0.25;
